A free-text annotation does not keep a long word inside its box. A web address, a file path or any other unbroken word wider than the text area is laid out as one line and runs past the right edge, so its end is lost to the reader even when there are empty lines below. Such a word should continue on the next lines, preferably breaking after a slash, hyphen or similar character when one falls far enough along the line, with the following words carrying on after its last part. Text whose words all fit must look as it does now.

The text walk takes each text line, treats a blank one as an empty line, and hands any other to text_edit::wrap_text_to_width with g.wrap_width. That function is greedy and works on whole words: its contract is that no line is wider than the limit, except that a longer word stands alone on its line. This file does nothing about the exception. The oversized word goes straight to place, and one Tj shows all of it, however wide it is.

Take a box 80 wide and 40 high at font size 10. The padding is 3, so wrap_width is 74, the line height is 12 and the first baseline is 28.5. A word of twenty letters "a" measures 111.2 in Helvetica, at 5.56 each. That is wider than the text area and wider than the box itself. For that word followed by " b", the present lines put all twenty letters on baseline 28.5 and "b" on 16.5. The end of the word falls outside the appearance box, where a viewer probably clips it, while baseline 4.5 stays unused.

The fix belongs here and not in wrap_text_to_width. The text editor probably uses that function too, and its documented behaviour is to leave a long word whole, so other callers may rely on that. It also does the right thing for every word that fits. I therefore want to keep it as the only code that decides which words share a line, and make sure it never receives a word that is too wide from this file, apart from a single character that is itself too wide.

The simplest variant would post-process the wrapped lines and cut any that measure too wide. That leaves the last part of a split word alone on its line, because the wrapper has already started the following words on a new one. In a small note this wastes height, and height decides how much of the text is shown. Splitting before wrapping avoids it: the last part of the word becomes an ordinary short word and the words after it join it.

So box_lines takes one text line and goes through its words. Words that fit are collected in run, joined by single spaces. When a word is too wide, split_word cuts it, and for each piece the current run is wrapped first and the piece then starts a new run. The earlier words are thus flushed before the first piece, each full piece gets its own line, and the last piece stays in run for the words that follow. For the example this gives thirteen letters on 28.5, since thirteen measure 72.28 and fourteen would measure 77.84, and then seven letters, a space and "b" on 16.5.

I considered marking the cuts by inserting spaces into the text and wrapping the result once. With cuts made purely by width that would nearly work, but once a cut may come earlier, after a slash, a piece can be short enough for the wrapper to join it to the next one with a visible space in the middle of the word. Separate runs rule that out, because two pieces of one word are never in the same call.

Where to cut matters for the words most likely to be this long. An address or a path reads better when it breaks after "/" or "-" than in the middle of a name, so split_word remembers the last such position. It does so only once the piece has reached half the width. Otherwise the slashes of an address's scheme could leave a nearly empty line and push the rest further down. With the same box, "aaaaaaaa/bbbbbbbb" measures 91.74. The part up to the slash is 47.26, which is past 37, so the lines become "aaaaaaaa/" and "bbbbbbbb" instead of a break after the fourth "b".

Widths come from measure_text_width_cached with an empty font table, which falls back to the standard metrics of the named font. It measures every UTF-8 byte, so a letter outside ASCII probably counts as wider than it is drawn. The wrapper probably measures the same way. For splitting, the likely effect is a break slightly earlier than necessary, which keeps the text inside the box. Using one constant for the font name in both calls keeps the two measures on the same metrics.

Cuts must fall between characters, not between bytes, because each line is later encoded separately and half a sequence would fail there. read_utf8_char gives the length of each character. add_free_text has already run encode_for_font over the whole text before any layout happens, and that rejects bytes that are not UTF-8, so split_word can assume well-formed input. I record that dependency beside the check, since moving the check after the layout would now break something.

A piece always takes at least one character, even when that character alone exceeds the width, so the loop always advances. The floor on wrap_width, which is the font size, makes this rare: Helvetica's widest characters are about one font size wide. After a cut at a remembered position the scan restarts there and measures the remainder of that piece again. That is at most about half the width each time, so the work stays linear in the length of the word.

Blank lines need the same care as before. split_ws finds no word exactly when trim_ws would leave nothing, so box_lines returns one empty line in that case, and the walk passes it to place just as it passes the empty view today. Empty text and the end after a final line feed still go the same way. This also reduces the walk to a single loop over lines, with no separate branch for blank text.

For text without an oversized word, run ends up holding the line's words joined by single spaces. The wrapper splits at white space and joins with single spaces anyway, so its result should be identical to today's. What a caller will notice is confined to text with an oversized word: it can take more lines, and later lines then move down and may pass the bottom of the box, where the walk stops. The annotation's /Contents keeps the full text in any case.

Tests should pin the two examples through the appearance content: the thirteen and seven letter split with "b" joined to the second line, and the break after the slash. A slash near the start of a long word should not cause an early break, and an accented letter at a cut should survive whole. A word that fits exactly should stay on one line, which is why the whole word is measured before split_word adds up single characters. The existing case with blank lines at size 10 already guards the empty-line path.

@@ -4,12 +4,18 @@
  * placement measure from it, so wrapping and the cut-off agree with the painted box. The page
  * lookup and the encoding check come before the first add_object, and each object is stored before
  * the one that refers to it.
+ *
+ * The shared wrapping leaves a word wider than the box whole, running over the right edge, so such
+ * a word is split here before the wrapping sees it.
  */
 #include "markup/free_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +38,73 @@
 
 std::string two(double v) { return fixed_decimals(v, 2); }
 
-// The lines drawn, in order: text lines split at line feeds, blank ones kept
-// empty, others wrapped; the walk stops at the first baseline below the box.
+// The font whose metrics both the splitting and the wrapping measure with.
+constexpr std::string_view kFontName = "Helvetica";
+// Where a word too wide for the box is best broken: after one of these, as in addresses and paths.
+constexpr std::string_view kBreakAfter = "/\\-_?&=";
+
+double text_width(std::string_view s, double font_size) {
+  static const text_edit::FontTable no_fonts{};
+  return text_edit::measure_text_width_cached(kFontName, s, no_fonts, std::nullopt, font_size);
+}
+
+// A word cut into pieces no wider than `width`, a piece of one character excepted. Each piece ends
+// after its last kBreakAfter character when that fills at least half the width, else at the last
+// character that fits.
+std::vector<std::string_view> split_word(std::string_view word, double font_size, double width) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;       // of the current piece
+  std::size_t good_break = 0;  // beyond begin once the piece has one
+  std::size_t pos = 0;
+  double used = 0;
+  while (pos < word.size()) {
+    const std::size_t length = read_utf8_char(word, pos).length;
+    const double advance = text_width(word.substr(pos, length), font_size);
+    if (pos > begin && used + advance > width) {
+      const std::size_t end = good_break > begin ? good_break : pos;
+      pieces.push_back(word.substr(begin, end - begin));
+      begin = pos = end;
+      used = 0;
+      continue;
+    }
+    used += advance;
+    pos += length;
+    if (used >= width / 2 && kBreakAfter.find(word[pos - 1]) != std::string_view::npos) good_break = pos;
+  }
+  pieces.push_back(word.substr(begin));
+  return pieces;
+}
+
+// One text line as the lines that show it: a single empty one when it is blank, else its words
+// wrapped, with the words after a split one following on its last piece.
+std::vector<std::string> box_lines(std::string_view line, const FreeTextGeometry& g, double font_size) {
+  std::vector<std::string> lines;
+  std::string run;  // words, or a piece and words, not wrapped yet
+  auto wrap_run = [&] {
+    if (run.empty()) return;
+    for (std::string& wrapped : text_edit::wrap_text_to_width(kFontName, run, font_size, g.wrap_width))
+      lines.push_back(std::move(wrapped));
+    run.clear();
+  };
+  for (const std::string_view word : text_edit::split_ws(line)) {
+    if (text_width(word, font_size) <= g.wrap_width) {
+      if (!run.empty()) run += ' ';
+      run += word;
+      continue;
+    }
+    // Two pieces never share a run: the wrapping could join them with a space.
+    for (const std::string_view piece : split_word(word, font_size, g.wrap_width)) {
+      wrap_run();
+      run = piece;
+    }
+  }
+  wrap_run();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines drawn, in order: text lines split at line feeds, each laid out by
+// box_lines; the walk stops at the first baseline below the box.
 std::string text_lines(std::string_view text, const FreeTextGeometry& g, double font_size) {
   std::string out;
   double y = g.first_baseline;
@@ -54,15 +125,10 @@
   while (true) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    // A blank line draws nothing but still has to move y down, hence the empty view. Empty text
-    // and the end of a text with a final line feed come through here too.
-    if (text_edit::trim_ws(line).empty()) {
-      if (!place({})) return out;
-    } else {
-      for (const std::string& wrapped :
-           text_edit::wrap_text_to_width("Helvetica", line, font_size, g.wrap_width))
-        if (!place(wrapped)) return out;
-    }
+    // A blank line comes back as one empty line: it draws nothing but still has to move y down.
+    // Empty text and the end of a text with a final line feed come through here too.
+    for (const std::string& shown : box_lines(line, g, font_size))
+      if (!place(shown)) return out;
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
@@ -88,7 +154,8 @@
   g.padding = std::min(std::max(0.3 * font_size, 2.0), 6.0);
   g.line_height = 1.2 * font_size;
   // The floor matters at tiny sizes: size 2 in a 4 wide box has padding 2 on both sides, which
-  // leaves 0, so lines wrap at 2 instead.
+  // leaves 0, so lines wrap at 2 instead. One font size is also about the widest Helvetica
+  // character, so split_word rarely meets a character that does not fit.
   g.wrap_width = larger(g.width - 2 * g.padding, font_size);
   g.first_baseline = g.height - g.padding - 0.85 * font_size;
   return g;
@@ -98,7 +165,8 @@
                        double font_size) {
   const ObjectId page = target_page(doc, page_index);
   const std::string size = content::format_number(font_size);
-  // Every character is checked, those of lines the box cuts off included.
+  // Every character is checked, those of lines the box cuts off included. This has to come before
+  // the layout: split_word takes the text to be well-formed UTF-8.
   content::encode_for_font(content::StandardFont::Helvetica, text);
   const FreeTextGeometry g = free_text_geometry(rect, font_size);
   const std::string content = appearance_content(text, g, font_size);
